A child started by a test takes over the test's signal set-up. If the test ignores or blocks SIGTERM or SIGINT, the child does too, so stopping it has no effect, and neither does the SIGTERM due when the test goes. Until the exec, the test's own handlers can also run in the child. Children should start with default signal handling, except that an ignored SIGHUP stays ignored. Exit statuses suffer too: ignoring SIGCHLD loses them, so start() should stop the test ignoring it, and a failed start whose child something else reaped must not count as exit status 0.

The child goes from fork to exec with whatever signal state the test has at that moment. Become opens the output files, closes descriptors, sets the parent-death signal and calls execvpe, but it touches neither the signal mask nor the signal dispositions. Both matter, because an exec resets only caught signals to the default action. Ignored signals stay ignored, and the blocked mask passes through unchanged.

That undermines the way these children are stopped. Callers stop them with SIGTERM and SIGINT and then wait for the end, and Become itself asks for SIGTERM through PR_SET_PDEATHSIG. If the test has SIGTERM blocked, for instance because it reads signals through a signalfd, the started program has it blocked too, and the death signal merely stays pending. The child then outlives the test, which is what the prctl call is there to prevent.

Take a test that runs with SIGINT ignored, as happens when a non-interactive shell starts it in the background. It starts a tool that installs no handler of its own and sends it SIGINT. Under the present lines the tool inherits SIG_IGN, the signal is dropped, and a wait of 10000 ms runs out with the child still alive. With the default action restored before the exec, the same SIGINT ends the tool, and the wait returns as soon as the end is seen.

SIGPIPE is the less obvious case. Qt's socket code probably sets it to ignored in the test process, and a command-line tool started from there then gets EPIPE from its writes instead of ending. A program that wants SIGPIPE ignored has to arrange that itself, as it must when started from a shell, so the default is the right starting point.

There is also a window before the exec. Between fork and exec the child still has the test's handlers installed, and a test framework probably installs some for fatal signals. A SIGTERM arriving there would run a handler written for the test process inside a copy of it, where only async-signal-safe calls are allowed. Resetting dispositions in the child narrows that window but does not close it, because a signal can arrive right after the fork.

So I block every signal in the calling thread before the fork and let the child inherit that mask. The child first puts the dispositions back to default and only then empties its mask. A signal that arrived in between is pending and takes its default action at that point. The parent restores its previous mask right after the child's branch, before it reads the report pipe, so the test can still be interrupted while it waits for the exec's outcome. The restore comes ahead of the check for a failed fork, so that path gets it as well.

In the child the reset goes at the very start of Become, not just before execvpe. Opening an output path can wait, on a FIFO for example, and a child stuck there with everything blocked could be ended only by SIGKILL. Doing it first also means that SIGTERM already has its default action, unblocked, when prctl names it as the death signal. The calls involved, sigaction, sigemptyset and pthread_sigmask, are async-signal-safe, so the rule stated above Become still holds.

I considered resetting only the signals that tests send. That list would have to follow the callers, and handlers for any other signal would still be installed once the mask is emptied. A loop from 1 to SIGRTMAX needs no list. It skips numbers for which sigaction fails, such as those the C library reserves, and it skips signals that are already at the default, which covers SIGKILL and SIGSTOP.

I make one exception: an ignored SIGHUP stays ignored. That is how nohup protects a run from the terminal closing, and the children of such a run need the same protection. If they took the default action, a hang-up could end a simulator while its test carries on. A SIGHUP that has a handler is still reset, and one that is blocked is unblocked.

The other half concerns the test's handling of SIGCHLD. When a process ignores it, or sets SA_NOCLDWAIT, the kernel reaps its children by itself. waitpid then fails with ECHILD, running() passes -1 to ended(), and exit_code() has nothing to give even for a program that ended normally with 0. The pid is also free for reuse before this object knows of the end. The disposition may simply come from whatever launched the test, so the test's author need not have chosen it.

The status cannot be recovered afterwards, so it has to be kept from being discarded. Before the fork I turn an ignored SIGCHLD into the default and clear SA_NOCLDWAIT, while a handler stays in place with its other flags. This is process-wide, and a caller can observe it: a test that counted on automatic reaping for children of its own would now have to wait for them. The default action for SIGCHLD also does nothing visible, so I consider that acceptable in test support code.

A SIGCHLD handler that calls waitpid(-1) can still take the child first, and here reap() and running() disagree. running() compares the returned pid and uses -1 when they differ, but reap() ignores the result of waitpid. Suppose the exec fails and such a handler collects the child before start() calls reap(). waitpid returns -1 with ECHILD, status keeps its initial 0, and ended(0) describes a normal exit with code 0 for a program that never ran. With the new lines status becomes -1, which is what running() already passes for an unknown end.

I put the wait and that rule into one helper, so that both members follow it. It repeats on EINTR as both loops do now, returns waitpid's result, and sets status to -1 on failure. running() still treats a result of 0 as a child that is alive, and passes on a real status unchanged. The WNOHANG option stays with running(), while reap() waits without a limit as before.

Tests should ignore SIGINT, start a sleeping tool, send it SIGINT and expect the wait to succeed with no exit status. The same with SIGTERM blocked checks the mask, and the test's own mask should be equal before and after start(). A third case ignores SIGCHLD, runs a program that exits with 3 and expects 3. A fourth installs a handler that reaps every child, starts a program that does not exist and checks that the exit status is not 0; whether the handler gets there first is a matter of timing, so that check has to hold in either order.

@@ -29,10 +29,56 @@
         ::close(fd);
 }
 
+// A process that ignores SIGCHLD (whatever launched the test may have left it so), or that set
+// SA_NOCLDWAIT, has its children reaped by the kernel: their exit statuses are lost, and their
+// pids are free for others before anyone here knows. The children are waited for, so that is
+// turned off; a handler of the test's stays.
+void Keep_exit_statuses() {
+    struct sigaction now{};
+    if (::sigaction(SIGCHLD, nullptr, &now) != 0) return;
+    const bool ignored = now.sa_handler == SIG_IGN;
+    if (!ignored && (now.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) now.sa_handler = SIG_DFL;
+    now.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &now, nullptr);
+}
+
+// Blocks every signal for the calling thread; returns the mask it had.
+sigset_t Block_signals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// In the child, which starts with every signal blocked: gives up the test's handlers and the
+// signals it ignores, then lets signals in. An exec would do only the first: what is ignored or
+// blocked stays so in the new program, which could then not be stopped with that signal.
+void Take_default_signals() {
+    struct sigaction by_default{};
+    by_default.sa_handler = SIG_DFL;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction now{};
+        // The C library keeps a few numbers to itself and refuses them.
+        if (::sigaction(number, nullptr, &now) != 0) continue;
+        if (now.sa_handler == SIG_DFL) continue;
+        // Under nohup the children must survive the terminal as the test does.
+        if (number == SIGHUP && now.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &by_default, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child between fork and exec: only calls that are safe there. Returns only on failure,
 // with the errno that says why; `report` is the pipe that tells the parent.
 int Become(const char* program, char* const argv[], char* const envp[], const char* out,
            const char* err, int report, pid_t parent) {
+    // Before anything that can wait (opening a FIFO does): a signal must be able to end it.
+    Take_default_signals();
     const auto redirect = [](const char* path, int target) {
         if (path == nullptr) return true;
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -43,11 +89,23 @@
     // but for the report pipe, which the exec closes.
     Close_range(STDERR_FILENO + 1, report - 1);
     Close_range(report + 1, INT_MAX);
+    // SIGTERM has its default action and is not blocked by now, whatever the test does with it.
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return errno;
     // The test may have gone between the fork and the line above.
     if (::getppid() != parent) return ESRCH;
     ::execvpe(program, argv, envp);
     return errno;
+}
+
+// waitpid(), taken up again when a signal that the test handles interrupts it. `status` becomes
+// -1 when there is no such child to wait for: someone else (a SIGCHLD handler of the test's)
+// has reaped it, and how it ended is not known.
+pid_t Wait_for(pid_t pid, int options, int& status) {
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (done < 0) status = -1;
+    return done;
 }
 
 // The exec's outcome comes through a pipe that the exec closes: nothing read means it ran.
@@ -101,6 +159,10 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t parent = ::getpid();
+    Keep_exit_statuses();
+    // Blocked across the fork: no handler of the test's may run in the child, which lets signals
+    // in again once it has given the handlers up.
+    const sigset_t before = Block_signals();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
@@ -111,6 +173,8 @@
         }
         ::_exit(127);
     }
+    // Only the test gets here, with or without a child: its signals are as they were.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
@@ -125,20 +189,16 @@
 
 void Child_process::reap() {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Wait_for(pid_, 0, status);
     ended(status);
 }
 
 bool Child_process::running() {
     if (pid_ == 0) return false;
     int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (done == 0) return true;
+    if (Wait_for(pid_, WNOHANG, status) == 0) return true;
     // Reaped here, or (ECHILD) by someone else: either way it has ended.
-    ended(done == pid_ ? status : -1);
+    ended(status);
     return false;
 }
 
